Verify plays a scenario twice, and the second iteration is where a server that recognises a returning visitor answers differently. The tests for the comparison with the recording do not cover this: the played requests they hand over all belong to the first iteration, and the report's totals and row labels are not checked directly. Please cover a request that goes as recorded at first and differs only in the second iteration, how it is labelled and counted, and a request that differs in both. Text from the server must also be shown escaped on a second-iteration line.

The checks around `report.differs()` look at the differences of individual rows, then at the boolean, and then go straight to the rendered text. `VerifyReport` also has `played()` and `differing()`, and `VerifyRow` has `label()`, and none of these three is called there. They matter because the program plays two iterations. A report lists the requests of the first iteration, and from later ones those that differ there only.

The gap is about input as much as about assertions. `ReplayedExchange` ends with an `iteration` field that defaults to 1, so an exchange written without it belongs to the first pass. If the comparison dropped second-iteration rows, or counted one request twice because it was played twice, tests that use only first-iteration exchanges would not notice. That is the case Verify runs its second pass for: a login page that redirects someone who is already signed in.

For the single-iteration report I add the totals next to `report.differs()`: 6 played and 4 differing, and the label of `rows[1]` as plain `login`. The label check is exact there, because the first iteration adds nothing to the request's name. These assertions reuse the report that the test already builds, so they need no further input.

The second-iteration behaviour gets its own test, because mixing it into the existing input would change the number of rows that is already checked. In the new test, `login` and `form` both match the recording in iteration 1. In iteration 2 `login` matches again, but `form` comes back with location `/account` and title `Your account`, while the recording has no redirect and the title `Log in`. I expect three rows from these four exchanges. The last is `form` with iteration 2 and the differences `redirect` and `title`, and the totals are 2 played and 1 differing. Without the trailing 2 on the last exchange, it would count as a first-iteration exchange and the case would not be exercised at all.

I put `form` last within each iteration on purpose. Whether a later row is appended at the end or placed beside its first-iteration row, it then lands at index 2, so the test does not fix a placement rule that nobody has promised. In the same spirit, the label is checked by its start, `form`, and its end, `(iteration 2)`, and not as one whole string. The separator between them is probably a single space, but the exact spacing is not what this test is about. The text check then reuses `label()`, so it verifies that the differing line carries the same label after the `!` marker, and that the first-iteration `form` line is still there without the marker.

The other counting case is a request that differs in both iterations. `login` lands back on the form twice, with an empty location and the title `Log in`. It is still one request, so `played()` and `differing()` must both be 1. I leave the number of rows alone for this input and assert only the totals, because double counting is the error I want to catch.

The escaping test also needs a second-iteration line, since that line has a suffix after the name and could be built separately from the first-iteration one. The first exchange there repeats the recorded values, control characters included, so it does not differ. The second has an empty location and the hostile `replayed` title. The resulting text must contain no raw ESC or BEL, must show the name as `home\x1b[31m` in visible form after the `!`, and must contain `(iteration 2)` as well as the title's escaped beginning.

The opening comment of the test file names only the page titles and the comparison, so I extend it to mention later iterations. The existing assertions keep their inputs and expectations. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted comparison in `RecordedOutcome`, so no further include or helper is required.

@@ -1,4 +1,5 @@
-// Verify's page titles and its comparison with the recording.
+// Verify's page titles and its comparison with the recording, in the first
+// iteration and in later ones.
 #include "app/runner/scenario_verify.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     EXPECT_EQ(report.rows[4].differences, V{"no response"});
     EXPECT_EQ(report.rows[5].differences, V{"check"});
     EXPECT_TRUE(report.differs());
+    EXPECT_EQ(report.played(), 6);
+    EXPECT_EQ(report.differing(), 4);
+    EXPECT_EQ(report.rows[1].label(), "login");
     const std::string text = report.text();
     EXPECT_NE(
         text.find("! login\t200\t200\t/account\t\tYour account\tLog in\t10\t99\tredirect, title\n"),
@@ -44,6 +48,38 @@
     EXPECT_NE(text.find("  form\t"), std::string::npos);
     EXPECT_NE(text.find("6 requests played, 4 differ from the recording\n"), std::string::npos);
     EXPECT_FALSE(compareWithRecording({played[0]}, recorded).differs());
+}
+
+// The first iteration goes as recorded; in the second the server knows the
+// visitor and redirects the form to the account page.
+TEST(ScenarioVerify, ListsWhatDiffersInTheSecondIterationOnly) {
+    const std::map<std::string, scenario::RecordedOutcome> recorded{
+        {"login", {200, "/account", "Your account", 10}}, {"form", {200, "", "Log in", 10}}};
+    const VerifyReport report =
+        compareWithRecording({{"login", 200, "/account", "Your account", 10, false, 1},
+                              {"form", 200, "", "Log in", 10, false, 1},
+                              {"login", 200, "/account", "Your account", 10, false, 2},
+                              {"form", 200, "/account", "Your account", 10, false, 2}},
+                             recorded);
+    ASSERT_EQ(report.rows.size(), 3u);
+    const VerifyRow& later = report.rows[2];
+    EXPECT_EQ(later.request, "form");
+    EXPECT_EQ(later.iteration, 2);
+    EXPECT_EQ(later.differences, (std::vector<std::string>{"redirect", "title"}));
+    EXPECT_TRUE(later.label().starts_with("form")) << later.label();
+    EXPECT_TRUE(later.label().ends_with("(iteration 2)")) << later.label();
+    EXPECT_TRUE(report.differs());
+    EXPECT_EQ(report.played(), 2);
+    EXPECT_EQ(report.differing(), 1);
+    const std::string text = report.text();
+    EXPECT_NE(text.find("  form\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("! " + later.label() + "\t"), std::string::npos) << text;
+    // A request that differs in both iterations counts once.
+    const VerifyReport both = compareWithRecording(
+        {{"login", 200, "", "Log in", 10, false, 1}, {"login", 200, "", "Log in", 10, false, 2}},
+        recorded);
+    EXPECT_EQ(both.played(), 1);
+    EXPECT_EQ(both.differing(), 1);
 }
 
 // A title that would retitle the terminal and clear it, sent raw and as
@@ -60,6 +96,16 @@
                         "\\x1b]0;PWNED\\x07\\x1b[2J\\u009b\t"),
               std::string::npos)
         << text;
+    // The line of a later iteration is escaped too.
+    const std::string later =
+        compareWithRecording({{"home\x1b[31m", 200, "/a\x07", "Home\tpage\x1b[0m", 10, false, 1},
+                              {"home\x1b[31m", 200, "", replayed, 10, false, 2}},
+                             recorded)
+            .text();
+    EXPECT_EQ(later.find_first_of("\x1b\x07"), std::string::npos) << later;
+    EXPECT_NE(later.find("! home\\x1b[31m"), std::string::npos) << later;
+    EXPECT_NE(later.find("(iteration 2)"), std::string::npos) << later;
+    EXPECT_NE(later.find("\\x1b]0;PWNED\\x07"), std::string::npos) << later;
     // Text of several lines keeps its tabs and line ends, and nothing else.
     EXPECT_EQ(base::escapeControlsKeepLines("a\tb\r\nc\rd\x7f\n"), "a\tb\r\nc\\x0dd\\x7f\n");
     EXPECT_EQ(base::escapeControls("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
